The hidden-wizard CPU benchmark always measures for one minute. The wizard spends very little CPU while hidden, so a minute is a coarse sample, and a longer run needs a rebuild. Let whoever starts it give the length as a single argument in whole seconds, from 5 up to a day. Without an argument it should still measure for 60 seconds. Anything else on the command line should be refused with a short message and exit code 1 before the wizard starts. The start-up CPU line should say "before the measurement" instead of "before the minute".

The length of the measurement is fixed at compile time. `MeasuredMilliseconds` is 60000, and the single `Sleep(MeasuredMilliseconds)` between the two `CpuSeconds` readings is what defines the window. `main` takes no parameters, so anything typed after the program name is silently ignored.

A minute is short for what is being measured. The aim is 0.5 percent of one core, which is 0.3 s of CPU over 60 s, and the CPU figure is printed to a hundredth of a second. One such hundredth is about 0.017 percent of a 60 s window, but only about 0.0017 percent of a 600 s window. A longer window also takes in more of the five-second checks, so one unusually slow check distorts the result less. Trying this today means changing the constant and building again.

I take the length as one optional positional argument. The program has only this one thing worth varying, so a named switch would add parsing without making anything clearer. `SettleMilliseconds` stays a constant, because it belongs to how the wizard starts up and not to how finely the idle load is sampled. The unit is seconds because the report already prints the window in seconds, and that number comes from the wall clock readings, so the report follows the chosen length by itself.

The limits need some thought. The load of interest is a check that runs every five seconds, and a window shorter than that could fall between two checks and report a flattering zero, so 5 is the least accepted value. At the top I stop at a day, 86400 seconds. That is 86400000 milliseconds, which fits easily in the `DWORD` that `Sleep` takes, so the multiplication by 1000 cannot wrap. I parse with `std::strtol` and not its unsigned sibling, because the unsigned one accepts a minus sign and wraps the value, which could turn a nonsensical negative number into a plausible length. With the signed version a negative number is simply below the minimum, and a number too large for `long` is clamped to the largest `long`, which is above the maximum.

A wrong argument should not quietly fall back to a minute, because the user would then wait for a run that was not the one requested. The parser returns 0 for anything it refuses, which is safe as a marker because 0 lies below the minimum. `main` checks for it first, before the `StagedFolder` is made and before any wizard runs, then prints the accepted range and returns 1. With `600`, the present program sleeps 60000 ms regardless; the new one sleeps 600000 ms and reports a window of about 600 s. With `10m`, the present program also measures a minute, while the new one stops at the `m` left over after the digits and refuses. `4` is refused by the lower limit, an empty argument parses as 0 and is refused the same way, and two arguments are refused for their number.

Two pieces of wording depend on the fixed minute. The comment at the top says that the measurement lasts a minute, so it has to mention the argument. The last report line speaks of CPU time "before the minute", which would be wrong for a run of ten minutes. I make it "before the measurement" for all runs instead of choosing between two texts. A script that matches that phrase exactly would have to follow, and whether one exists still has to be checked.

A run without an argument gets 60 seconds, and 60 times 1000 is the same 60000 ms as before. What is worth pinning down by hand is that default, the two limits 5 and 86400 as accepted values, 4 and 86401 as refused ones, and that a refusal comes back at once with exit code 1. The refusals are quick to try because they end before anything is started.

@@ -1,6 +1,8 @@
 // The CPU the wizard uses while it waits hidden in the notification area, its five-second
 // check running: started as on a PC that was set up before, on the network the tablet
-// knows, and measured over a minute after the first check. The figures come from the
+// knows, and measured over a minute after the first check, or over the whole number of
+// seconds given as the only argument (600, say): a longer run resolves a small load more
+// finely and takes in more of the checks. The figures come from the
 // Linux process behind the program (through Wine's Z: drive): GetProcessTimes of another
 // process does not advance under Wine.
 #include <windows.h>
@@ -19,8 +21,23 @@
 namespace {
 
 constexpr DWORD SettleMilliseconds = 5000;
-constexpr DWORD MeasuredMilliseconds = 60000;
+constexpr long DefaultMeasuredSeconds = 60;
+// A shorter measurement could fall between two of the five-second checks.
+constexpr long LeastMeasuredSeconds = 5;
+constexpr long MostMeasuredSeconds = 24 * 60 * 60;
 constexpr double AimPercent = 0.5;
+
+// How long to measure: the only argument, or the default without one; 0 when the command
+// line is anything but one whole number of seconds within the limits.
+long MeasuredSeconds(int argc, char** argv) {
+  if (argc < 2) return DefaultMeasuredSeconds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0') return 0;
+  if (seconds < LeastMeasuredSeconds || seconds > MostMeasuredSeconds) return 0;
+  return seconds;
+}
 
 double WallSeconds() {
   LARGE_INTEGER frequency, now;
@@ -31,7 +48,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long measuredSeconds = MeasuredSeconds(argc, argv);
+  if (measuredSeconds == 0) {
+    std::printf("expected at most one argument, the whole seconds to measure, from %ld to %ld\n",
+                LeastMeasuredSeconds, MostMeasuredSeconds);
+    return 1;
+  }
   test::StagedFolder folder;
   test::WriteFileBytes(folder.File(L"ConnectInfo.ini"),
                        "[Main]\r\nStatus=Y\r\nSoftAPInfo=Y\r\nSoftAPName=K3307-NO-CONNECT\r\nSoftAPPassword=P0000031337\r\n"
@@ -45,7 +68,7 @@
   Sleep(SettleMilliseconds);
   std::wstring linuxWizard = bench::LinuxProcessOf(folder.Builder());
   double cpuBefore = bench::CpuSeconds(linuxWizard), wallBefore = WallSeconds();
-  Sleep(MeasuredMilliseconds);
+  Sleep(static_cast<DWORD>(measuredSeconds) * 1000);
   double cpuAfter = bench::CpuSeconds(linuxWizard), wallAfter = WallSeconds();
 
   bench::EndWizard(builder, folder.Path(), wizard);
@@ -58,6 +81,6 @@
   double seconds = wallAfter - wallBefore;
   std::printf("hidden with the five-second check, over %.0f s: %.2f s of CPU, %.3f%% of one core (aim: under %.1f%%)\n",
               seconds, cpuAfter - cpuBefore, 100 * (cpuAfter - cpuBefore) / seconds, AimPercent);
-  std::printf("  CPU time before the minute, start-up included: %.2f s\n", cpuBefore);
+  std::printf("  CPU time before the measurement, start-up included: %.2f s\n", cpuBefore);
   return 0;
 }
